The whole-table retype benchmark measures the upgrade at a single batch size, and only as total time. It should run at several batch sizes, the upgrade's own default among them. For each size it should also report the longest wait for a progress report, so that speed can be weighed against a progress display that stands still.

BM_TrocaTipoInteira builds an EsquemaBanco, sets nothing on it and times one trocaTipo call, so the copy runs with whatever batch size the class defaults to, which is 20000 rows. The total time gives no basis for judging that default. A larger batch means fewer commits, but it also means a longer silence between progress reports and more work lost if the program is killed.

The class already offers what is needed: setLinhasPorLote sets the batch size and setProgresso takes a callback that is called after each batch. I make the batch size the benchmark's argument, with 5000, 20000 and 100000. I prefer this to a second benchmark with the same body, because the three results then sit side by side. For the wait, I take the time at each progress call and keep the longest interval. Dividing the total time by the number of batches would give only an average and would hide one slow batch.

For every 100000 rows copied, the present lines commit 5 batches of 20000 and report one time. With the new lines, an argument of 5000 commits 20 batches, 20000 still commits 5, and 100000 commits one. Each run also carries maior_espera_ms. If the progress calls come 40, 90 and 130 ms after the start, the intervals are 40, 50 and 40, and the counter shows 50.

The clock starts just before trocaTipo, so the first interval also includes whatever trocaTipo does before its first report, probably adding the new column. Time after the last report is not counted as a wait, though it stays in the total. The callback runs inside the timed section, but it costs one clock reading per batch, which is negligible beside a commit. The reported names gain the argument, as in BM_TrocaTipoInteira/20000/iterations:1, so anything comparing results by exact name has to follow. A check by hand should confirm that three results appear, each with a counter above zero and no greater than its total time.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 using namespace core;
@@ -66,18 +68,32 @@
     return 1;
 }
 
+// state.range(0): rows per committed batch (20000 is the upgrade's own default). The counter is the
+// longest wait for a progress report, the time a user sees the upgrade standing still.
 void BM_TrocaTipoInteira(benchmark::State &state)
 {
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    double maiorEspera = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::TestDatabase banco;
         preparaLoja(banco.connection());
         EsquemaBanco esquema(banco.connection());
+        esquema.setLinhasPorLote(state.range(0));
+        Relogio::time_point ultimo;
+        esquema.setProgresso([&](const QString &, qint64, qint64) {
+            const Relogio::time_point agora = Relogio::now();
+            maiorEspera = std::max(maiorEspera, Milissegundos(agora - ultimo).count());
+            ultimo = agora;
+        });
         state.ResumeTiming();
+        ultimo = Relogio::now();
         esquema.trocaTipo(kTabela, kColuna, kTipoNovo);
     }
+    state.counters["maior_espera_ms"] = maiorEspera;
 }
-BENCHMARK(BM_TrocaTipoInteira)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrocaTipoInteira)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // state.range(0): 1 killed halfway through the batches, 0 killed after one uncommitted copy.
 void BM_TrocaTipoRetomadaAposMorte(benchmark::State &state)
